The tests that drive openFPGALoader look for it in two fixed places, /usr/bin and /usr/local/bin. A developer who has it installed elsewhere, in a directory on PATH, sees those tests skipped as if the tool were missing. An openFPGALoader in an absolute directory on PATH should be found too. An installation in either fixed place must still take precedence.

OpenFpgaLoaderPath tries two literal candidates, /usr/bin/openFPGALoader and /usr/local/bin/openFPGALoader, and returns an empty string when neither exists. The REQUIRE_OPENFPGALOADER macro takes that empty string to mean that the tool is not installed: it skips the test, or fails it when CI is set. A tool built from source or installed under a private prefix is therefore reported as missing, even though the developer can start it by name from the same shell. The cause is simply that the function never consults PATH.

I keep the two fixed candidates first and with the same existence check, so a machine that finds the tool today gets the same path as before. Only when both are absent do I go through PATH. Adding more literals such as /opt would only guess at further layouts, and a dedicated environment variable would be one more setting to learn. Returning the bare name and leaving the search to the process launcher does not work either, because the macro needs an empty result to decide on a skip. The function has to do the lookup itself and return a full path.

Suppose neither fixed file exists, PATH is /opt/fpga/bin:/usr/bin, and an executable openFPGALoader is in /opt/fpga/bin. The present function returns an empty string, and the new one returns /opt/fpga/bin/openFPGALoader. If PATH is :tools:/opt/fpga/bin instead, the empty entry and tools are passed over and the result is the same. I ignore such entries because they depend on the working directory, so the returned path could stop being valid if a test or a child process runs from another directory.

In the PATH search, existence alone is too weak a check. A source checkout may well be a directory called openFPGALoader, and directories usually have the execute bit set, so I require a regular file that access reports as executable. A symbolic link to such a file still counts, because is_regular_file follows links. I use the overload that takes an error_code, so an unreadable or stale PATH entry moves the search on instead of throwing out of the helper. An unset or empty PATH gives an empty string, and the last entry needs no trailing colon, because the end position is clamped to the length of the text.

The visible consequence is that tests which are skipped on such a machine today will run there, against whatever version of the tool PATH supplies. That is the purpose of the change, but those tests probably assume a reasonably recent version. The callers probably hand the path to a process launcher, and it remains to be checked that they cope with a directory name containing a space. A test should set PATH to a temporary directory and pin down that an executable file is found, while a directory of that name and a file without the execute bit are not. It can only do so where both fixed locations are empty, since they take precedence.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -111,10 +113,37 @@
   return bits;
 }
 
-std::string OpenFpgaLoaderPath() {
-  for (const char* candidate : {"/usr/bin/openFPGALoader", "/usr/local/bin/openFPGALoader"})
-    if (std::filesystem::exists(candidate)) return candidate;
+namespace {
+
+// The first executable file called `name` in the absolute directories of PATH, "" when there is
+// none.
+std::string FindOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  const std::string directories = variable;
+  for (std::size_t begin = 0; begin < directories.size();) {
+    const std::size_t end = std::min(directories.find(':', begin), directories.size());
+    const std::filesystem::path directory = directories.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty or relative entry depends on the working directory, so it is passed over.
+    if (!directory.is_absolute()) continue;
+    const std::filesystem::path candidate = directory / name;
+    // A directory may have the name and the execute bit too, so only a regular file counts. An
+    // entry that cannot be read sets `error` instead of throwing, and the search goes on.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
+  }
   return {};
 }
 
+}  // namespace
+
+std::string OpenFpgaLoaderPath() {
+  // The usual places come first, whatever PATH says.
+  for (const char* candidate : {"/usr/bin/openFPGALoader", "/usr/local/bin/openFPGALoader"})
+    if (std::filesystem::exists(candidate)) return candidate;
+  return FindOnPath("openFPGALoader");
+}
+
 }  // namespace xvctest
